The calls that read and change control text, and those that manage list box and combo box entries, each carry their own chain of widget type tests. The index range check is also written out again wherever an entry is addressed. If a widget class is missed in one of these chains, the code still compiles and the call quietly returns an empty string, 0 or -1, or does nothing. State what each widget class does for these calls in one place, so that an incomplete class fails to build. Dialog procedures must get the same results as today.

The dialog procedure addresses controls by id only, so the dialog has to find out which widget class stands behind an id before it can do anything. Today each accessor does this for itself. `GetText` and `SetText` both look the control up and then try `DialogStatic`, `QAbstractButton`, `QLineEdit`, `QGroupBox` and `QComboBox` in turn. The seven entry calls from `AddString` to `SetCurSel` each ask `widgetAs<QListWidget>` first and `widgetAs<QComboBox>` second.

None of these chains is wrong at the moment. The weakness is that nothing ties them together. They agree on which classes carry text and which hold entries only because each one is written with care. A branch missing from `GetItemText` falls through to `return {}`, and one missing from `GetCount` falls through to 0. One missing from `SetText` does nothing at all. A procedure that receives such an answer has no way to tell it from a genuine empty result, and the compiler raises no objection.

The range check has the same problem on a smaller scale. The condition `index >= 0 && index < count()` is spelled out for lists and combo boxes in `DeleteString`, `GetItemText` and `SetCurSel`, and for lists alone in `GetSel`, `SetSel` and `SetTopIndex`. An off-by-one in any of these copies would affect only that call, so it would be easy to miss in review.

I want the knowledge arranged the other way round. For each operation there should be a small set of overloads, one per widget class, and the accessors should only say which operation they want. `readText` and `writeText` cover the text calls. `entryText`, `addEntry`, `removeEntry`, `currentEntry` and `selectEntry` cover the entry calls. Counting and clearing need no overload, because `QListWidget` and `QComboBox` both have `count()` and `clear()`.

The two groups of classes become type lists, `TextWidgets` and `EntryWidgets`. `visitAs` walks such a list with a fold over `||`, casts the widget to each class in turn and calls the generic lambda for the first class that fits. The lambda is instantiated for every class in the list, so a class that is added without an `entryText` overload breaks the build in `GetItemText`. That replaces the silent default with a compile error.

Some calls need an answer, so `askAs` sits on top of `visitAs`. It takes the fallback value as an argument and returns it unchanged when no class fits. The fallback therefore stays visible in each accessor: `QString()` for text, 0 for `GetCount`, and -1 for `AddString` and `GetCurSel`. These are the values that the present chains end with.

I consider an abstract adapter with one subclass for lists and another for combo boxes. It would also force every operation to exist, but each call would then have to create an adapter object, and the text calls would need a second hierarchy over five classes. A wrapper that holds both a list pointer and a combo pointer is simpler still, yet it only moves the same if-else pairs into another class. Overloads with one dispatcher are less code, and they need no new member in `QtDialog`, so the class declaration stays as it is.

The order of the casts matters in principle, so I keep it: the text list has the same order as the present chains, and the entry list tries `QListWidget` before `QComboBox`. The short-circuit in the fold stops at the first match, just as the early returns do. An unknown id gives a null pointer from `control(id)`. `dynamic_cast` of a null pointer is null for each class, so nothing is called and the fallback comes back.

`AddString` is the one entry call that needs more than the widget, because the `kListSort` bit lives in the control's template. I keep the `find` call there and pass the style to `addEntry`. The list overload uses it to choose between `sortedPlace` and the end, while the combo overload ignores it and appends. Since the lookup now comes before the type test, it needs its own null check, which returns -1 for an unknown id. That is the same answer that the present code reaches at its last line.

The `Quiet` guard has to keep covering the same work. `AddString`, `DeleteString`, `ResetContent` and `SetCurSel` each create it before they touch a widget, and the lambdas run inside `visitAs` while it is still alive. A selection change caused by one of these calls is therefore held back as it is now. I leave the guard in the accessors and out of the overloads, because it belongs to the dialog's counter, which the overloads know nothing about.

Take a combo box with three entries and `GetItemText(id, 3)`. The present code fails the list cast, enters the combo branch, finds that 3 < 3 is false and falls through to `return {}`. With the overloads, `askAs` reaches the same combo box, `hasEntry` evaluates the same comparison to false, and the lambda returns an empty `QString`, which `toStd` turns into an empty string. With index 2 both versions return the text of the last entry.

`SetCurSel(id, 7)` on a control with three entries shows the other merged check. Today a list calls `clearSelection()` and a combo box calls `setCurrentIndex(-1)`. In the new form the accessor turns 7 into -1 before it calls `selectEntry`, whose list overload clears the selection for -1 and whose combo overload passes -1 on. Likewise, `AddString` on an unsorted list or a combo box with three entries still returns 3: the list takes its count before inserting, and the combo box takes its count after appending, less one.

Two details in the overloads look odd enough to need a comment. An extended-selection list answers `GetCurSel` with its caret through `currentRow()`, not with its first selected row, so that remark moves along with the code. A combo box reads its current text but writes its placeholder text, which makes `readText` and `writeText` deliberately asymmetric for that class. The comment above `widgetAs` also has to change, because it says that the list and combo accessors use it to tell the two kinds apart, and for the shared calls that is no longer true.

The application runs its dialogs through `RunDialogTemplate`, and the tests reach widgets through `control(id)`, so neither has to change. Tests should pin down the results at the borders for both entry classes: index -1, the last valid index and the count itself for `DeleteString`, `GetItemText` and `SetCurSel`. They should also check that an unknown id gives an empty string from `GetText`, 0 from `GetCount` and -1 from `AddString`, and that `SetText` on a combo box leaves its current choice alone. The build itself guards the rest, since a class without its overload does not compile.

@@ -5,6 +5,7 @@
  * focuses the first usable tab stop, then enters exec unless EndDialog already ran, then sends
  * OnDestroy once. Notifications reach the procedure only between OnInitDialog and OnDestroy. While
  * the program edits a list, the quiet_ counter holds back its selection-change notifications.
+ * What each widget class does for the text and entry calls stands in one set of overloads below.
  */
 #include "frontend/qt_dialog_controls.h"
 
@@ -81,6 +82,88 @@
     }
     return low;
 }
+
+// Widget classes to tell a control apart by; the first one it is an instance of counts.
+template <typename... Widgets>
+struct OneOf {};
+
+// The widgets that carry a text, and those that hold entries. A class named here needs its overload
+// of each function below that serves its group; without one the accessors do not compile.
+using TextWidgets = OneOf<DialogStatic, QAbstractButton, QLineEdit, QGroupBox, QComboBox>;
+using EntryWidgets = OneOf<QListWidget, QComboBox>;
+
+// Calls `call` with `widget` cast to the first class that fits. A null widget, or one of another
+// class, is left alone.
+template <typename... Widgets, typename Call>
+void visitAs(OneOf<Widgets...>, QWidget* widget, const Call& call) {
+    const auto tryAs = [&call](auto* typed) {
+        if (typed != nullptr) call(*typed);
+        return typed != nullptr;
+    };
+    static_cast<void>((tryAs(dynamic_cast<Widgets*>(widget)) || ...));
+}
+
+// visitAs for a call with a result; `result` comes back unchanged when no class fits.
+template <typename List, typename Result, typename Call>
+Result askAs(List widgets, QWidget* widget, Result result, const Call& call) {
+    visitAs(widgets, widget, [&](auto& typed) { result = call(typed); });
+    return result;
+}
+
+// What GetText reads and SetText writes. A combo box reads its current choice, but writes what it
+// shows while nothing is selected.
+QString readText(const DialogStatic& label) { return label.dialogText(); }
+QString readText(const QAbstractButton& button) { return button.text(); }
+QString readText(const QLineEdit& edit) { return edit.text(); }
+QString readText(const QGroupBox& group) { return group.title(); }
+QString readText(const QComboBox& combo) { return combo.currentText(); }
+
+void writeText(DialogStatic& label, const QString& text) { label.setDialogText(text); }
+void writeText(QAbstractButton& button, const QString& text) { button.setText(text); }
+void writeText(QLineEdit& edit, const QString& text) { edit.setText(text); }
+void writeText(QGroupBox& group, const QString& text) { group.setTitle(text); }
+void writeText(QComboBox& combo, const QString& text) { combo.setPlaceholderText(text); }
+
+// Whether `index` names an entry of a list or combo box.
+template <typename W>
+bool hasEntry(const W& box, int index) { return index >= 0 && index < box.count(); }
+
+QString entryText(const QListWidget& list, int index) { return list.item(index)->text(); }
+QString entryText(const QComboBox& combo, int index) { return combo.itemText(index); }
+
+// Both return the index where the text landed; only a list has a sort style.
+int addEntry(QListWidget& list, const QString& text, std::uint32_t style) {
+    const int index = (style & resources::kListSort) ? sortedPlace(list, text) : list.count();
+    list.insertItem(index, text);
+    return index;
+}
+int addEntry(QComboBox& combo, const QString& text, std::uint32_t /*style*/) {
+    combo.addItem(text);
+    return combo.count() - 1;
+}
+
+// takeItem hands the item over, so it is deleted here.
+void removeEntry(QListWidget& list, int index) { delete list.takeItem(index); }
+void removeEntry(QComboBox& combo, int index) { combo.removeItem(index); }
+
+int currentEntry(const QListWidget& list) {
+    // An extended-selection list answers with its caret, as such lists do.
+    if (list.selectionMode() == QAbstractItemView::ExtendedSelection) return list.currentRow();
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+int currentEntry(const QComboBox& combo) { return combo.currentIndex(); }
+
+// `index` names an entry, or is -1 to clear the selection.
+void selectEntry(QListWidget& list, int index) {
+    if (index == -1) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(index));
+}
+void selectEntry(QComboBox& combo, int index) { combo.setCurrentIndex(index); }
 
 }  // namespace
 
@@ -263,8 +346,8 @@
     return nullptr;
 }
 
-// Returns nullptr for an unknown id or a widget of another type; the list and combo accessors rely
-// on this to tell the two kinds apart.
+// Returns nullptr for an unknown id or a widget of another type. It serves the calls that know one
+// widget class; those that know several go through visitAs or askAs.
 template <typename W>
 W* QtDialog::widgetAs(int id) const {
     const Control* control = find(id);
@@ -278,25 +361,12 @@
 
 // An unknown id or a control kind with no text gives an empty string.
 std::string QtDialog::GetText(int id) const {
-    const Control* c = find(id);
-    if (c == nullptr) return {};
-    if (auto* label = dynamic_cast<DialogStatic*>(c->widget)) return toStd(label->dialogText());
-    if (auto* button = dynamic_cast<QAbstractButton*>(c->widget)) return toStd(button->text());
-    if (auto* edit = dynamic_cast<QLineEdit*>(c->widget)) return toStd(edit->text());
-    if (auto* group = dynamic_cast<QGroupBox*>(c->widget)) return toStd(group->title());
-    if (auto* combo = dynamic_cast<QComboBox*>(c->widget)) return toStd(combo->currentText());
-    return {};
+    return toStd(askAs(TextWidgets{}, control(id), QString(),
+                       [](const auto& widget) { return readText(widget); }));
 }
 
 void QtDialog::SetText(int id, const std::string& text) {
-    const Control* c = find(id);
-    if (c == nullptr) return;
-    const QString value = toQString(text);
-    if (auto* label = dynamic_cast<DialogStatic*>(c->widget)) label->setDialogText(value);
-    else if (auto* button = dynamic_cast<QAbstractButton*>(c->widget)) button->setText(value);
-    else if (auto* edit = dynamic_cast<QLineEdit*>(c->widget)) edit->setText(value);
-    else if (auto* group = dynamic_cast<QGroupBox*>(c->widget)) group->setTitle(value);
-    else if (auto* combo = dynamic_cast<QComboBox*>(c->widget)) combo->setPlaceholderText(value);
+    visitAs(TextWidgets{}, control(id), [&text](auto& widget) { writeText(widget, toQString(text)); });
 }
 
 // Keeps one QTimer per id. Calling again with the same id restarts that timer with the new
@@ -346,87 +416,55 @@
 }
 
 // Returns the index where the text landed: its sorted place in a kListSort list, otherwise the
-// end. Combo boxes always append. Any other kind gives -1. The find result cannot be null here
-// because widgetAs already matched the id.
+// end. Combo boxes always append. An unknown id or any other kind gives -1.
 int QtDialog::AddString(int id, const std::string& text) {
     Quiet quiet(quiet_);
-    const QString value = toQString(text);
-    if (auto* list = widgetAs<QListWidget>(id)) {
-        const Control* c = find(id);
-        const int index = (c->source->style & resources::kListSort) ? sortedPlace(*list, value) : list->count();
-        list->insertItem(index, value);
-        return index;
-    }
-    if (auto* combo = widgetAs<QComboBox>(id)) {
-        combo->addItem(value);
-        return combo->count() - 1;
-    }
-    return -1;
-}
-
-// An index out of range is ignored. takeItem hands the item over, so it is deleted here.
+    const Control* c = find(id);
+    if (c == nullptr) return -1;
+    return askAs(EntryWidgets{}, c->widget, -1,
+                 [&](auto& box) { return addEntry(box, toQString(text), c->source->style); });
+}
+
+// An index out of range is ignored.
 void QtDialog::DeleteString(int id, int index) {
     Quiet quiet(quiet_);
-    if (auto* list = widgetAs<QListWidget>(id)) {
-        if (index >= 0 && index < list->count()) delete list->takeItem(index);
-    } else if (auto* combo = widgetAs<QComboBox>(id)) {
-        if (index >= 0 && index < combo->count()) combo->removeItem(index);
-    }
+    visitAs(EntryWidgets{}, control(id), [index](auto& box) {
+        if (hasEntry(box, index)) removeEntry(box, index);
+    });
 }
 
 void QtDialog::ResetContent(int id) {
     Quiet quiet(quiet_);
-    if (auto* list = widgetAs<QListWidget>(id)) list->clear();
-    else if (auto* combo = widgetAs<QComboBox>(id)) combo->clear();
+    visitAs(EntryWidgets{}, control(id), [](auto& box) { box.clear(); });
 }
 
 int QtDialog::GetCount(int id) const {
-    if (auto* list = widgetAs<QListWidget>(id)) return list->count();
-    if (auto* combo = widgetAs<QComboBox>(id)) return combo->count();
-    return 0;
+    return askAs(EntryWidgets{}, control(id), 0, [](const auto& box) { return box.count(); });
 }
 
 std::string QtDialog::GetItemText(int id, int index) const {
-    if (auto* list = widgetAs<QListWidget>(id)) {
-        if (index >= 0 && index < list->count()) return toStd(list->item(index)->text());
-    } else if (auto* combo = widgetAs<QComboBox>(id)) {
-        if (index >= 0 && index < combo->count()) return toStd(combo->itemText(index));
-    }
-    return {};
+    return toStd(askAs(EntryWidgets{}, control(id), QString(), [index](const auto& box) {
+        return hasEntry(box, index) ? entryText(box, index) : QString();
+    }));
 }
 
 // Gives the first selected row, or -1 when nothing is selected; a combo box gives its current
 // index.
 int QtDialog::GetCurSel(int id) const {
-    if (auto* list = widgetAs<QListWidget>(id)) {
-        // An extended-selection list answers with its caret, as such lists do.
-        if (list->selectionMode() == QAbstractItemView::ExtendedSelection) return list->currentRow();
-        const QList<QListWidgetItem*> selected = list->selectedItems();
-        return selected.isEmpty() ? -1 : list->row(selected.front());
-    }
-    if (auto* combo = widgetAs<QComboBox>(id)) return combo->currentIndex();
-    return -1;
+    return askAs(EntryWidgets{}, control(id), -1, [](const auto& box) { return currentEntry(box); });
 }
 
 // An index out of range, -1 included, clears the selection. Quiet keeps this change from reaching
 // the procedure as LBN_SELCHANGE.
 void QtDialog::SetCurSel(int id, int index) {
     Quiet quiet(quiet_);
-    if (auto* list = widgetAs<QListWidget>(id)) {
-        if (index >= 0 && index < list->count()) {
-            list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-            list->scrollToItem(list->item(index));
-        } else {
-            list->clearSelection();
-        }
-    } else if (auto* combo = widgetAs<QComboBox>(id)) {
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-    }
+    visitAs(EntryWidgets{}, control(id),
+            [index](auto& box) { selectEntry(box, hasEntry(box, index) ? index : -1); });
 }
 
 bool QtDialog::GetSel(int id, int index) const {
     auto* list = widgetAs<QListWidget>(id);
-    return list != nullptr && index >= 0 && index < list->count() && list->item(index)->isSelected();
+    return list != nullptr && hasEntry(*list, index) && list->item(index)->isSelected();
 }
 
 void QtDialog::SetSel(int id, int index, bool selected) {
@@ -437,7 +475,7 @@
     if (index == -1) {  // every entry
         if (selected) list->selectAll();
         else list->clearSelection();
-    } else if (index >= 0 && index < list->count()) {
+    } else if (hasEntry(*list, index)) {
         list->item(index)->setSelected(selected);
     }
 }
@@ -454,7 +492,7 @@
 
 void QtDialog::SetTopIndex(int id, int index) {
     auto* list = widgetAs<QListWidget>(id);
-    if (list != nullptr && index >= 0 && index < list->count())
+    if (list != nullptr && hasEntry(*list, index))
         list->scrollToItem(list->item(index), QAbstractItemView::PositionAtTop);
 }
 
